The code that reads minisign public keys and signatures does the same work twice. Both parsers decode the file, count its lines, test comment prefixes, check the length of the binary line and copy fields out at offsets worked out by hand. The length check and the offsets can drift apart, and the trusted comment's prefix is tested in one place and cut in another. Each file's line layout should be stated once, and the binary lengths and offsets should follow from the fields themselves. Accepted inputs, error texts and the order of the parsing checks must stay the same.

Both parsers follow the same plan. They decode the outer base64, turn the bytes into a string with to_text, split that string with lines_of, and check the line count and the comment prefixes. Then they decode lines[1] and copy fixed-size fields out of it. The plan is written out in full in parse_public_key and again in parse_signature, with only the numbers and the texts changed.

The copying is the most fragile part. The key line must have 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES bytes, and the memcpy calls below that check then read from raw.data() + 2 and raw.data() + 2 + kKeyIdBytes. The signature line repeats this arithmetic with crypto_sign_BYTES. The length check and the offsets are correct today, but they agree only because somebody wrote the same sum several times. If a field changes, the check and every later offset have to change with it, and the compiler does not notice if one is missed.

The trusted comment has a smaller version of the same problem. The condition on lines[2] tests kTrustedPrefix, and a separate statement further down cuts kTrustedPrefix.size() characters from the same line. These two steps belong together, because the cut is only right when the test has passed.

I split the shared work into two helpers along the line that the formats suggest. One, split_file, deals with the text: decoding, splitting, matching prefixes and cutting them. The other, unpack, deals with the bytes: it takes a span and a list of std::array fields, and copies the fields out one after another. Each parser keeps what is really its own, namely which algorithms it accepts and which error it reports.

For the text side I describe a file as an array of prefixes with one entry per line. kPublicKeyLines has two entries and kSignatureLines has four, so the line count is simply the size of the array. The base64 lines use kNoPrefix, an empty std::string_view, which every line starts with and which cuts nothing. That avoids a special case in the loop for lines without a prefix.

For the binary side, unpack is a variadic template over the array sizes. The expected length is the fold (Sizes + ...), and the offset grows by the size of each field as it is copied. Length and offsets therefore come from the same types and cannot disagree. The length is compared before the first memcpy, so a short line returns false without any read from it.

I considered one packed struct with a single memcpy over the whole line. It would be shorter, but it depends on layout guarantees that I would have to assert, and the trusted comment and the prehashed flag in Signature do not belong in such a struct. I also considered a single parser template for both files, but the signature has a fourth line and two accepted algorithms, so the template would soon fill with conditions. Two small helpers leave the parsers readable from top to bottom.

The algorithm bytes become a small Algorithm array with two named values, kEd25519 and kEd25519Prehashed. A key must carry kEd25519. A signature may carry either, and prehashed is set exactly when it carries kEd25519Prehashed. This is the same decision as the present comparisons of raw[0] and raw[1], which accept 'E' followed by 'd' for a key and 'E' followed by 'd' or 'D' for a signature.

The error texts stay written out as whole literals. The file-level texts could be assembled from a word such as "signature", but then a search for the message would no longer find the place that produces it. So split_file takes two texts: what goes on to decode_base64, and malformed is returned for a wrong line count or a missing prefix. The tests compare display() for bad keys, so these strings have to survive exactly.

The order of the checks matters as much as the texts, because the first failure decides the message. The outer base64 still comes first, then the line count and prefixes, then the base64 of lines[1], then its length and algorithm, and for a signature the global line last. Inside split_file the count is compared before any prefix, so the loop indexes prefixes[i] safely. A wrong count and a wrong prefix both give the same text today, and they still do.

Take the key text "AAAA", which a test already passes. It decodes to three zero bytes with no line feed, so lines_of gives one line. At present lines.size() is 1 where 2 is required, and the result is "the public key is not a minisign public key file". With the new code, 1 is compared with prefixes.size(), which is 2 for kPublicKeyLines, and the same text comes back through malformed.

Now take a key file whose second line decodes to 41 bytes instead of 42. Today the sum 2 + 8 + 32 rejects it with "the public key is not an Ed25519 minisign key". In the new code unpack adds the sizes of algorithm, key.key_id and key.key, gets the same 42, and returns false, and the parser answers with the same text. For a trusted line "trusted comment: x  " with two trailing spaces, both versions store "x  ", because only the prefix is cut from the line.

One detail needs care with lifetimes. lines_of returns std::string_view values that point into its argument, and the decoded text is now local to split_file. Returning those views would leave them dangling, so split_file copies each line into a std::string. These files have two or four short lines, so the copies cost very little. They also take over the job of the explicit std::string that the signature parser builds for the trusted comment.

The comments have to follow as well: the opening one names the helpers that do the reading, and the one in lines_of now points at split_file for the line count. For tests, I want one for each malformed shape with its exact text: a missing comment prefix in either file, an extra empty line, a binary line that is one byte short, a key marked 'E', 'D', and a global signature of the wrong length. A trusted comment with trailing spaces should also come back unchanged from a valid signature of either algorithm. The call in release.cpp needs no change, since the public function keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Checks a minisign signature over a byte span against a public key, both given as base64 of whole
- * minisign files. verify_minisign decodes and splits each file with decode_base64 and lines_of,
- * and unpacks the fixed-size binary line into PublicKey or Signature. It then checks, in this
+ * minisign files. split_file decodes each file and checks it against its table of line prefixes,
+ * and unpack fills PublicKey or Signature from the binary lines. verify_minisign checks, in this
  * order, the key ids, the signature over the data, and the global signature over the signature
  * plus the trusted comment. The first failing step ends the check with its reason, and the trusted
  * comment is returned only after all three pass.
@@ -20,6 +20,17 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kNoPrefix{};
+
+// What each line of a file starts with, one entry per line. The base64 lines have no prefix.
+constexpr std::array<std::string_view, 2> kPublicKeyLines{kUntrustedPrefix, kNoPrefix};
+constexpr std::array<std::string_view, 4> kSignatureLines{kUntrustedPrefix, kNoPrefix,
+                                                          kTrustedPrefix, kNoPrefix};
+
+// The two bytes that open the binary line of a key or signature file.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
 
 // Decoded from the second line of a key file: two algorithm bytes, then the key id, then the
 // Ed25519 key, so a valid line decodes to 2 + 8 + 32 = 42 bytes.
@@ -62,8 +73,8 @@
 // returns before line feeds are allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // Example: "a\r\nb\n" gives "a" and "b", because the final line feed leaves the text empty and
-    // adds no empty last line. "a\n\nb" keeps its empty middle line and so fails the line counts
-    // below.
+    // adds no empty last line. "a\n\nb" keeps its empty middle line and so fails the line count in
+    // split_file.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto pos = text.find('\n');
@@ -80,54 +91,71 @@
     return lines;
 }
 
-std::string to_text(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Decodes a whole key or signature file, which must have one line per entry of prefixes, each
+// starting with its entry. The lines are returned with their prefixes cut, as copies, because the
+// decoded text does not outlive the call.
+Expected<std::vector<std::string>> split_file(std::string_view encoded,
+                                              std::span<const std::string_view> prefixes,
+                                              const char* what, const char* malformed) {
+    const auto bytes = TRY(decode_base64(encoded, what));
+    const std::string text(bytes.begin(), bytes.end());
+    const auto lines = lines_of(text);
+    if (lines.size() != prefixes.size()) {
+        return Error(malformed);
+    }
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(prefixes[i])) {
+            return Error(malformed);
+        }
+        contents.emplace_back(lines[i].substr(prefixes[i].size()));
+    }
+    return contents;
+}
+
+// Copies consecutive fields out of bytes. False, with nothing copied, unless the fields take up
+// exactly all of the bytes.
+template <std::size_t... Sizes>
+bool unpack(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, Sizes>&... fields) {
+    if (bytes.size() != (Sizes + ...)) {
+        return false;
+    }
+    std::size_t offset = 0;
+    ((std::memcpy(fields.data(), bytes.data() + offset, Sizes), offset += Sizes), ...);
+    return true;
 }
 
 Expected<PublicKey> parse_public_key(std::string_view encoded) {
-    const std::string file = to_text(TRY(decode_base64(encoded, "the public key")));
-    auto lines = lines_of(file);
-    // A key file must hold exactly the comment line and the key line.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return Error("the public key is not a minisign public key file");
-    }
+    const auto lines = TRY(split_file(encoded, kPublicKeyLines, "the public key",
+                                      "the public key is not a minisign public key file"));
     auto raw = TRY(decode_base64(lines[1], "the public key line"));
-    if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw[0] != 'E' ||
-        raw[1] != 'd') {
+    Algorithm algorithm{};
+    PublicKey key;
+    if (!unpack(raw, algorithm, key.key_id, key.key) || algorithm != kEd25519) {
         return Error("the public key is not an Ed25519 minisign key");
     }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, kKeyIdBytes);
-    std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdBytes, key.key.size());
     return key;
 }
 
 Expected<Signature> parse_signature(std::string_view encoded) {
-    const std::string file = to_text(TRY(decode_base64(encoded, "the signature")));
-    auto lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return Error("the signature is not a minisign signature file");
-    }
+    const auto lines = TRY(split_file(encoded, kSignatureLines, "the signature",
+                                      "the signature is not a minisign signature file"));
     auto raw = TRY(decode_base64(lines[1], "the signature line"));
-    // Signatures accept both algorithm letters, unlike keys, and the second byte decides
-    // prehashing.
-    if (raw.size() != 2 + kKeyIdBytes + crypto_sign_BYTES || raw[0] != 'E' ||
-        (raw[1] != 'D' && raw[1] != 'd')) {
+    Algorithm algorithm{};
+    Signature sig;
+    // Signatures accept both algorithms, unlike keys.
+    if (!unpack(raw, algorithm, sig.key_id, sig.signature) ||
+        (algorithm != kEd25519 && algorithm != kEd25519Prehashed)) {
         return Error("unsupported signature algorithm");
     }
-    Signature sig;
-    sig.prehashed = raw[1] == 'D';
-    std::memcpy(sig.key_id.data(), raw.data() + 2, kKeyIdBytes);
-    std::memcpy(sig.signature.data(), raw.data() + 2 + kKeyIdBytes, sig.signature.size());
+    sig.prehashed = algorithm == kEd25519Prehashed;
     // Kept as text after the prefix. The global signature check below depends on it byte for byte,
     // trailing spaces included.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    sig.trusted_comment = lines[2];
     auto global = TRY(decode_base64(lines[3], "the global signature"));
-    if (global.size() != crypto_sign_BYTES) {
+    if (!unpack(global, sig.global_signature)) {
         return Error("the global signature has the wrong length");
     }
-    std::memcpy(sig.global_signature.data(), global.data(), global.size());
     return sig;
 }
 
